The exchange checks with GDAL import only one kind of file it writes: a PointZ shapefile whose elevations sit in the geometry. ImportarPuntosDeShapeline also promises to take the elevation from the field Z when the shapes carry none, and these checks never put a plain Point file from GDAL through it. Please cover that case. Show as well that a PointZ file which also has a field Z still imports with the elevations of its geometry. A mix-up between the two sources would give wrong heights without any failure, so the expected elevations must tell them apart.

The import check that exists today builds a shapefile with ogr2ogr from a small CSV table. It names ALTURA as the elevation column and asks for POINTZ, so each vertex carries its own z. The table has the columns NUMERO, X, Y, ALTURA and CODIGO, and none of them is called Z. That pins down one source of elevations and says nothing about the other.

The header of the library documents both sources: the elevation comes from the vertex for shapes with elevations, and otherwise from the field Z. A Point file written by GDAL is an ordinary thing to receive, and its attribute table is not laid out like ours. With type detection on, GDAL probably declares a real column much wider than the 8.3 field that our own export writes. A file from GDAL therefore exercises the attribute path in a way that our own files probably do not.

I want one table that yields both kinds of file, with Z and ALTURA holding different values in every row. The first row has Z 1.125 and ALTURA 99.5, and the second has Z -3.5 and ALTURA 45.25. Converted with -nlt POINT and no elevation column named, the geometry is flat and the import must give 1.125 and -3.500. Converted with ALTURA as the elevation column and -nlt POINTZ, the same rows must give 99.500 and 45.250. If the import took the wrong source in either case, the expected text would not match. Simply adding a Z column to the existing table would be shorter, but it would lose the case of a PointZ file with no field Z at all, so I leave that table alone.

The ogr2ogr command would then appear three times, differing only in the paths, the elevation option and the geometry type. I prefer to move it into a small function in the anonymous namespace, CsvToShapefile, which always names X and Y, turns on type detection and merges the error stream into the output. The caller passes what varies. The existing check keeps its options: X, Y, ALTURA, type detection and POINTZ all still reach ogr2ogr, only with the elevation option after the type detection one. Its expected lines stay untouched, and a failed conversion still shows GDAL's messages.

For the exact bytes I follow the layout that the existing expectation already fixes: the number in five columns, x and y with three decimals in eleven columns after a blank, z with three decimals in eight columns after a blank, and then a blank and the code. Point 7 at 10.5, 20.25 from the flat file therefore reads as number 7, 10.500, 20.250, 1.125 and POZO. From the PointZ file only the elevation changes, to 99.500. Both results go through CrLf, as the present one does.

The second row reuses the large coordinates 400100.25 and 4400200.5, so the fullest columns are exercised next to a negative Z, which checks that the sign survives the trip through the attribute table. Both rows have a code, because the empty code is already covered by the existing table and would only blur what this case is about. The two shapefiles get separate names in the same temporary directory, so the second conversion cannot pick up the attribute table of the first.

No library code has to change, since the documented contract already describes both results. The new case starts with REQUIRE_GDAL, so a machine without the tools skips it like the others. The opening comment speaks of a single PointZ file and has to mention Point files too, and the comment above the existing conversion should describe only the options that the check still passes itself. What remains to be confirmed by running it is that the importer reads GDAL's field Z at whatever width GDAL gives it; the contract says it should.

@@ -1,5 +1,6 @@
 // Shapefiles exchanged with GDAL: it reads the geometry and attributes we write, and we read
-// the elevations of a PointZ file it writes.
+// the elevations of the files it writes, from the geometry of a PointZ file and from the field Z
+// of a Point file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,15 @@
 using testing_support::RunCommand;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Writes the shapefile `shp` from the table `csv` with ogr2ogr, the columns X and Y as geometry and
+// the field types detected; `options` adds the rest. GDAL's messages in `output`, its exit status
+// as result.
+int CsvToShapefile(const std::string& csv, const std::string& shp, const std::string& options, std::string& output) {
+  return RunCommand("ogr2ogr -f 'ESRI Shapefile' " + shp + " " + csv +
+                        " -oo X_POSSIBLE_NAMES=X -oo Y_POSSIBLE_NAMES=Y -oo AUTODETECT_TYPE=YES " + options + " 2>&1",
+                    output);
+}
 
 TEST(ShapefilePeers, GdalReadsTheExportedPoints) {
   REQUIRE_GDAL();
@@ -47,12 +57,10 @@
   // The second row has an empty code.
   WriteFile(dir.File("puntos.csv"), "NUMERO,X,Y,ALTURA,CODIGO\n5,400100.25,4400200.5,712.375,ARBOL\n6,1,2,-3.5,\n");
   std::string output;
-  // The open options name the X, Y and elevation columns, and `-nlt POINTZ` writes PointZ
-  // geometries whose z is ALTURA.
-  ASSERT_EQ(RunCommand("ogr2ogr -f 'ESRI Shapefile' " + dir.File("gdal.shp") + " " + dir.File("puntos.csv") +
-                           " -oo X_POSSIBLE_NAMES=X -oo Y_POSSIBLE_NAMES=Y -oo Z_POSSIBLE_NAMES=ALTURA"
-                           " -oo AUTODETECT_TYPE=YES -nlt POINTZ 2>&1",
-                       output),
+  // The open option names the elevation column, and `-nlt POINTZ` writes PointZ geometries whose
+  // z is ALTURA.
+  ASSERT_EQ(CsvToShapefile(dir.File("puntos.csv"), dir.File("gdal.shp"),
+                           "-oo Z_POSSIBLE_NAMES=ALTURA -nlt POINTZ", output),
             0)
       << output;
   ASSERT_EQ(ImportarPuntosDeShapeline(dir.File("gdal.shp").c_str(), dir.File("gdal.pun").c_str()), 1);
@@ -62,4 +70,26 @@
                                                  "    6       1.000       2.000   -3.500 \n"));
 }
 
+TEST(ShapefilePeers, TheFieldZGivesTheElevationsOnlyWhenTheGeometryHasNone) {
+  REQUIRE_GDAL();
+  TempDir dir;
+  // Z and ALTURA differ in both rows, so the imported elevations tell which one they come from.
+  WriteFile(dir.File("puntos.csv"),
+            "NUMERO,X,Y,Z,ALTURA,CODIGO\n7,10.5,20.25,1.125,99.5,POZO\n8,400100.25,4400200.5,-3.5,45.25,ARBOL\n");
+  std::string output;
+  // Without an elevation column the geometry is flat, and Z is only a field of the table.
+  ASSERT_EQ(CsvToShapefile(dir.File("puntos.csv"), dir.File("point.shp"), "-nlt POINT", output), 0) << output;
+  ASSERT_EQ(ImportarPuntosDeShapeline(dir.File("point.shp").c_str(), dir.File("point.pun").c_str()), 1);
+  EXPECT_EQ(ReadFile(dir.File("point.pun")), CrLf("    7      10.500      20.250    1.125 POZO\n"
+                                                  "    8  400100.250 4400200.500   -3.500 ARBOL\n"));
+  // With ALTURA as the z of the geometry, the field Z is still there but no longer counts.
+  ASSERT_EQ(CsvToShapefile(dir.File("puntos.csv"), dir.File("pointz.shp"),
+                           "-oo Z_POSSIBLE_NAMES=ALTURA -nlt POINTZ", output),
+            0)
+      << output;
+  ASSERT_EQ(ImportarPuntosDeShapeline(dir.File("pointz.shp").c_str(), dir.File("pointz.pun").c_str()), 1);
+  EXPECT_EQ(ReadFile(dir.File("pointz.pun")), CrLf("    7      10.500      20.250   99.500 POZO\n"
+                                                   "    8  400100.250 4400200.500   45.250 ARBOL\n"));
+}
+
 }  // namespace
